When the malformed-code test expects a log line and it is missing, the failure only says that `Log.Contains(c.line)` was false. It should give the text that was expected and what the log holds instead, so that a reworded message can be told from a missing one without a debugger.

The check in the malformed-code loop is `EXPECT_TRUE(Log.Contains(c.line))`. A plain boolean gives GoogleTest nothing to print except the expression and its value. Because the expected text comes from the case in `c.line`, the expression does not show it either. Suppose a case expects "branch to offset" and the interpreter logs "branch to position -100" instead. Today the report reads `Log.Contains(c.line)`, actual false, expected true. It looks exactly the same when the interpreter logs nothing at all, although the first is a changed wording and the second is a lost diagnostic.

I want the check itself to carry the explanation, so I give `InterpreterTest` a helper, `LogHolds`, that returns a `::testing::AssertionResult`. It decides with the same `Log.Contains` call, so a case passes or fails exactly as before. On failure it adds the expected text and the whole log. In the example, the report then says that the log does not hold "branch to offset" and prints "branch to position -100" below that. With an empty log it prints "(nothing)", so that the reader does not take the blank for a formatting fault.

I could instead stream `c.line` after the `EXPECT_TRUE`, which is shorter. That names the expected text but still hides what was logged, and the logged text is what tells the two failures apart. Building the joined log inside the loop would also work, but it would bury a simple check under formatting code. The helper builds the text only after the search has failed, so a passing case does no extra work.

The helper prints all of `Log.Lines()` and does not try to pick out the lines of the current case. Whether the log is emptied between script runs still has to be checked, and a start index taken before the run would be wrong if it is. Cases with an empty `c.line` still skip the check, because they name no text to look for. No new test is needed, since the condition is unchanged and only the failure report differs.

@@ -56,6 +56,19 @@
 
 class InterpreterTest : public tarn::test::ScriptMovieFixture
 {
+protected:
+    // Whether the log holds the text; a failure tells the text and everything that was logged.
+    ::testing::AssertionResult LogHolds(const char* text)
+    {
+        if (Log.Contains(text))
+            return ::testing::AssertionSuccess();
+        std::string logged;
+        for (std::size_t i = 0; i < Log.Lines().size(); ++i)
+            logged += Log.Lines()[i].text;
+        if (logged.empty())
+            logged = "(nothing)";
+        return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\"; it holds:\n" << logged;
+    }
 };
 
 TEST_F(InterpreterTest, LoopSumsOverNamedVariables)
@@ -251,7 +264,7 @@
         ASSERT_TRUE(r);
         if (*c.line)
         {
-            EXPECT_TRUE(Log.Contains(c.line));
+            EXPECT_TRUE(LogHolds(c.line));
         }
     }
 }
